The golden update run in the XPS interpreter tests is unsafe. Any value of VELLUMAX_UPDATE_GOLDENS, even 0, rewrites the goldens, although only 1 is documented. A trace that fails the balance check still overwrites its golden, and a write that fails goes unnoticed. A missing golden is read as empty text, so it cannot be told from an empty file. Only the value 1 should rewrite goldens, and only with balanced traces. Failed writes and missing files should be reported with their path. Goldens are reviewed by hand, so they must stay trustworthy.

The golden test has two modes, and the weak one is the mode that writes. In compare mode a wrong trace only fails the test. In update mode the same loop overwrites the reference files that later runs are judged against, so a mistake there outlives the run. I want the update path to be at least as careful as the comparison.

The first problem is how the mode is chosen. The present line is `std::getenv("VELLUMAX_UPDATE_GOLDENS") != nullptr`, so only the presence of the variable counts. The comment at the top of the file documents `VELLUMAX_UPDATE_GOLDENS=1` and no other value. Someone who exports the variable as 0 to switch the update off gets the opposite: the goldens are rewritten, the comparison is skipped by the `continue`, and the test can pass without having compared anything.

The second problem is what gets written. `EXPECT_TRUE(trace.balanced)` reports an unbalanced trace, but it is a non-fatal check, so control goes on into the update branch and the text is written anyway. The trace helper also returns a plain "cannot open" message, with `balanced` false, when the package does not open. Under the present lines that message would replace a good golden. The run does fail, but by then the reference is already damaged and has to be restored by hand.

The third problem is that the write itself is never checked. The code streams into a temporary `std::ofstream` and drops it. If the target cannot be opened, the stream sets its failbit, the insertion does nothing, and the loop moves on. With balanced traces the update run then passes although it has stored nothing, and the stale golden only shows up on the next comparison.

The fourth problem is in `ReadFile`, which returns an empty string for a file that does not exist. In `GoldenTraces` this still fails, because the trace text is compared with "", but the message then looks like a huge difference rather than a missing file. In the tool test it is worse, since both sides go through `ReadFile`. If the golden is missing and the tool exits with 0 but prints nothing, "" equals "" and the check passes.

For the mode I add a small function that takes the value of the variable and returns true only for "1". I considered treating everything except an empty string and "0" as a request, but then "false" or "no" would still rewrite files in the source tree. The documented value is 1, so accepting exactly that is the easiest rule to state, and a wrong guess errs towards comparing. Passing the value in, instead of calling `getenv` inside the function, lets a test cover the rule without changing the process environment.

Two inputs show the difference. With the variable set to "0", the present expression is true, so every golden is rewritten. The new function gets "0", compares it with "1" and returns false, so the traces are compared as in an ordinary run. With "1" both versions select the update. A null pointer, which means the variable is unset, has to be tested before a string is built from it, and it gives false as it does today.

For reading, `ReadFile` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An existing file of zero bytes still gives an empty string, so the two cases become distinct. Throwing would be the other choice, but it would end the loop in `GoldenTraces` at the first missing golden and hide the results of the remaining fixtures. With the optional, the loop reports the missing path together with the trace and continues with the next fixture.

For writing, a helper opens the file in binary mode, inserts the bytes, closes the stream and only then looks at its state. The explicit close matters: buffered output may reach the disk only at that point, so a check before it could miss a full disk. I do not write to a temporary file and rename it. An interrupted update can be repeated, and a reported failure is enough for files that somebody reviews afterwards anyway.

In the loop, the update branch writes only when `trace.balanced` is true. The balance check above it stays as it is, so an unbalanced trace is still a failure in both modes, but its old golden survives. The `continue` also stays, because comparing with a file that was just written would prove nothing. In compare mode an unbalanced trace is still compared with its golden, so no check gets weaker there.

In the tool test I use `EXPECT_TRUE` on both optionals rather than `ASSERT_TRUE`. A fatal check would return before the part that asks for page 9, and a missing golden is no reason to skip it. After these two checks the texts are compared through `value_or("")`, so the existing comparison always runs. If the golden is absent while the tool prints nothing, the comparison still sees two empty strings, but the check on the golden fails and names its path.

The helpers deserve a test of their own, since their failure paths do not occur in a healthy run. It should pin down that an unset variable, an empty value and "0" do not ask for an update while "1" does, that an absent file is distinct from an empty one, that written bytes come back unchanged, including a carriage return, and that writing below a folder that does not exist reports failure. All of this can run inside a `TempDir`, without touching the goldens. The comment at the top of the file has to state the stricter rule as well. Anyone who sets the variable to something other than 1 gets a comparison from now on, and that is the one change in habit that users of these tests would notice.

@@ -1,6 +1,7 @@
 // Golden traces of whole pages: fixtures built with the XPS builder, rendered at resolution 96 on the
 // recording device (singular matrices counted as violations), compared with tests/xps/golden/<name>.trace.
 // VELLUMAX_UPDATE_GOLDENS=1 rewrites the goldens after a deliberate change; review the difference by hand.
+// Any other value compares as usual, and a trace that is not balanced never replaces its golden.
 #include "XpsInterpTestSupport.h"
 #include "XpsTrace.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,11 +208,30 @@
     return file;
 }
 
-std::string ReadFile(const std::filesystem::path& path)
-{
-    // Binary mode keeps the bytes exactly as written; a missing file reads as an empty string, so
-    // the comparison then fails and prints the whole trace.
+// Whether `value`, the text of VELLUMAX_UPDATE_GOLDENS or null when it is unset, asks for a rewrite: only
+// "1" does, so that "0" or a stray value cannot overwrite files of the source tree.
+bool UpdateRequested(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file at `path` with `text`; false when it cannot be opened or written completely.
+bool WriteGolden(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is read: buffered bytes may fail only when they are flushed.
+    out.close();
+    return !out.fail();
+}
+
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
+{
+    // Binary mode keeps the bytes exactly as written; a file that does not open gives nullopt, which
+    // tells it from an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -218,8 +239,7 @@
 
 TEST(XpsInterpreter, GoldenTraces)
 {
-    // Only the presence of the variable is tested, so any value, even 0, rewrites the goldens.
-    const bool update = std::getenv("VELLUMAX_UPDATE_GOLDENS") != nullptr;
+    const bool update = UpdateRequested(std::getenv("VELLUMAX_UPDATE_GOLDENS"));
     TempDir dir;
     for (const Fixture& f : Fixtures()) {
         // Page 1 of each freshly built package is traced, and its text is compared as a whole.
@@ -227,13 +247,44 @@
         // Balance is checked before the update branch, so an unbalanced trace is reported even
         // while goldens are being rewritten.
         EXPECT_TRUE(trace.balanced) << f.name << "\n" << trace.text;
+        const std::filesystem::path golden = GoldenPath(f.name);
         if (update) {
-            std::ofstream(GoldenPath(f.name), std::ios::binary) << trace.text;
+            // An unbalanced trace has failed above; its old golden is kept.
+            if (trace.balanced) {
+                EXPECT_TRUE(WriteGolden(golden, trace.text)) << f.name << ": cannot write " << golden;
+            }
             // Skips the comparison, which would only check the file just written.
             continue;
         }
-        EXPECT_EQ(trace.text, ReadFile(GoldenPath(f.name))) << f.name << ": set VELLUMAX_UPDATE_GOLDENS=1 to rewrite";
+        const std::optional<std::string> expected = ReadFile(golden);
+        if (!expected) {
+            ADD_FAILURE() << f.name << ": no golden at " << golden
+                          << ", set VELLUMAX_UPDATE_GOLDENS=1 to write it\n" << trace.text;
+            continue;
+        }
+        EXPECT_EQ(trace.text, *expected) << f.name << ": set VELLUMAX_UPDATE_GOLDENS=1 to rewrite";
     }
+}
+
+// The golden helpers themselves: what asks for an update, and how missing files and failed writes show.
+TEST(XpsInterpreter, GoldenHelpersReportFailures)
+{
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+
+    TempDir dir;
+    EXPECT_FALSE(ReadFile(dir / "absent.trace").has_value());
+    EXPECT_EQ(ReadFile(dir.WriteFile("empty.trace", "")).value_or("absent"), "");
+
+    // The bytes come back as written, and a second write replaces the first.
+    EXPECT_TRUE(WriteGolden(dir / "a.trace", "a longer first text\n"));
+    EXPECT_TRUE(WriteGolden(dir / "a.trace", "PopClip\r\nbalanced\n"));
+    EXPECT_EQ(ReadFile(dir / "a.trace").value_or("absent"), "PopClip\r\nbalanced\n");
+
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteGolden(dir / "absent/a.trace", "balanced\n"));
 }
 
 // The tool prints the same trace as the library renders in process.
@@ -245,7 +296,12 @@
     const std::string command =
         std::string(VELLUMAX_TOOLS_DIR) + "/xpstrace " + file.string() + " 1 > " + (dir / "out.trace").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "out.trace"), ReadFile(GoldenPath(f.name)));
+    const std::optional<std::string> printed = ReadFile(dir / "out.trace");
+    const std::optional<std::string> golden = ReadFile(GoldenPath(f.name));
+    // Checked apart from the texts: a missing golden must not pass as equal to a tool that prints nothing.
+    EXPECT_TRUE(printed.has_value()) << "no tool output at " << (dir / "out.trace");
+    EXPECT_TRUE(golden.has_value()) << "no golden at " << GoldenPath(f.name);
+    EXPECT_EQ(printed.value_or(""), golden.value_or(""));
     // a page past the end fails with the reader's code
     const std::string past = std::string(VELLUMAX_TOOLS_DIR) + "/xpstrace " + file.string() + " 9 > /dev/null";
     // The package has two pages, so page 9 must make the tool exit with a nonzero status.
